bench_wall compares the playout export with FFmpeg alone for MP4, although the export also writes WebM, so nobody can tell what that format costs. Let `--formats mp4,webm` choose which to measure. Without the option it should measure MP4 and print the same report as today, and an unknown or missing format name should be refused before any measuring.

The figures must also be trustworthy. Today an FFmpeg run that fails is timed as if it had encoded the video. A failed playout run, or raw frames that cannot be written, should give a message and a non-zero exit status, and one format failing should not prevent the other from being measured.

The playout part of this benchmark answers one question: how much slower is our export than FFmpeg encoding the same raw frames with the same arguments? Today it answers that for MP4. The format is written as a literal in the call to `playoutVideo`, again in the call to `videoEncoderArguments`, and a third time in the heading of the report. `playoutVideo` and `videoEncoderArguments` both accept "webm" as well, with VP8 as the encoder, so the program offers a second format whose overhead this benchmark does not show.

Adding the second format exposes a weakness that already exists. The loop starts FFmpeg, calls `waitForFinished(-1)`, and appends the elapsed time whatever happened. Neither the return value nor the exit code is read. For WebM this matters more, because an FFmpeg build may lack the VP8 encoder. Such a process ends almost at once, and the benchmark would record an excellent time for a file that does not exist.

The numbers show how misleading that is. With the default of 4 seconds and `kExportFps` at 30, the video has 120 frames. Suppose the export's median is 2000 ms and FFmpeg alone gives up after 50 ms in every run. The present lines print 2400.0 fps for FFmpeg alone and a ratio of 40.00x, which reads as a terrible regression in our export. With the exit code checked, the same situation prints no medians for that format. It prints FFmpeg's last log line on stderr instead, and the program exits with 1.

There is a second trap in the same loop. Each run writes to the same output name in the temporary folder, so from the second run on the file already exists. If the arguments from `videoEncoderArguments` do not tell FFmpeg to overwrite, it declines, and the present lines would time that refusal. The real export writes into its own temporary folder, so it probably never meets this case, and whether the overwrite switch is there still has to be checked. I don't want the new check to depend on it, so I remove the old output before each run, ahead of the timer.

For choosing formats I take a comma-separated option, `--formats`, in the same style as `--runs` and `--seconds`. Measuring both formats by default would be simpler, but it would lengthen every plain run and change a report that people may compare over time. So the default stays MP4, and its four report lines keep their text. The size in the heading now comes from `size`, which still prints as 1280x720.

The names have to be checked strictly, because `videoEncoderArguments` uses H.264 for "mp4" and VP8 for anything else. If I passed "mov" through, the arguments would ask for VP8 and the report would carry a wrong label. `formatsOption` therefore returns an empty list for any name other than the two, and `main` prints a usage line and returns 2. An empty list is a convenient signal here, since a valid request always holds at least one format.

Some inputs make this concrete. `--formats webm` is ignored by the present lines, which measure MP4 anyway; the new lines measure WebM and nothing else in the playout part. `--formats webm,mp4,webm` gives WebM and then MP4, because a repeated name is kept once and the order is the user's. `--formats mp4,mov` returns 2. So does `--formats` as the last argument, because `args.value(at + 1)` then yields an empty string, which splits into one empty name and is refused. The check stands right after the other options are read, before the pictures are made, so a typing mistake costs no waiting.

The loop and its report move into `benchPlayout`, which takes the format as a parameter, and the FFmpeg run moves into `ffmpegMs`. I could wrap the existing body in another loop inside `main`, but the error handling would then sit in the middle of the timing code. As a separate function, `ffmpegMs` can take its time immediately after `waitForFinished` and judge the result afterwards, so reading the log adds nothing to the figure. Process launch still counts in FFmpeg's time, as it does now.

For reporting failure I use `MediaError`, since that is what `playoutVideo` already fails with and `waitForTask` rethrows it. Today nothing around that call in `main` catches it, so a failed export would end the program abnormally. If `ffmpegMs` throws the same type, one `catch` in `main` covers both halves of the comparison. A return code from `ffmpegMs` would need a second path beside the exception for the same outcome.

The test for success needs three conditions. `waitForFinished` returning false covers a program that cannot be started, where the exit code alone would still be 0. `exitStatus` covers a crash, and `exitCode` covers an ordinary failure such as a missing encoder. For the message I take the last line from `splitLogLines`, which the runner's header already declares and which handles the carriage returns of FFmpeg's progress output. When there is no log at all, `errorString` says why the process did not run.

A failure in one format must not cost the other its figures. The `try` therefore stands inside the loop over formats, and the loop carries on after a failure while remembering that the exit status has to be 1. Within one format I do not try to rescue the runs that succeeded before the failure. A median over fewer runs than the heading claims would be another misleading number, so the exception leaves `benchPlayout` before anything is printed for that format.

The raw frames deserve the same care, because they are the input for FFmpeg alone in every format. At present the results of `out.open` and `out.write` are both ignored. On a full disk the file would come out short, FFmpeg would encode fewer frames, and the comparison would no longer be between equal work. At 1280 × 720 with four bytes per pixel a frame is 3,686,400 bytes, so 4 seconds take about 442 MB, and a small temporary partition can really run out. I check the open, every write and a flush after each frame, and return 1 with the system's reason.

Flushing per frame is harmless here, as this block is not timed. It does make the comment above `out` slightly wrong, because that comment says closing the file is what flushes the frames. I reword it to keep the part that still holds, namely that the block closes the file before FFmpeg reads it. The file comment at the top also needs the new option, the wording for more than one format, and the exit codes.

There is no natural unit test for a benchmark, but a few runs by hand should pin this down. A run without `--formats` should print the MP4 report in its present wording, and `--formats mp4,webm` should print two reports with different headings. An unknown name should exit with 2 and print no preview figures. With an FFmpeg build that lacks VP8, `--formats webm,mp4` should report the WebM failure on stderr, still print the MP4 medians, and exit with 1.

@@ -2,16 +2,18 @@
 //  - Preview of 8 picture screens at 1080p, every frame new content (as while
 //    videos play): plain, pixel-true on walls coarser than the preview
 //    (blocks) and on walls so coarse that every lamp is a dot.
-//  - Playout MP4 of one screen (scrolling text) at its wall's 1280 × 720
-//    pixels against FFmpeg alone encoding the same raw frames with the same
-//    arguments.
-//   bench_wall [--runs N] [--seconds S]
+//  - Playout file of one screen (scrolling text) at its wall's 1280 × 720
+//    pixels, in each format asked for (MP4 without --formats), against FFmpeg
+//    alone encoding the same raw frames with the same arguments.
+// Exits with 1 when a playout run fails and with 2 for an unknown format.
+//   bench_wall [--runs N] [--seconds S] [--formats mp4,webm]
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtConcurrent>
 #include <cstdio>
@@ -74,6 +76,62 @@
       .result();
 }
 
+// The formats of `--formats A,B`, MP4 alone without the option; empty when the list is missing or
+// names anything but "mp4" and "webm".
+QStringList formatsOption(const QStringList& args) {
+  const qsizetype at = args.indexOf(QStringLiteral("--formats"));
+  if (at < 0) return {QStringLiteral("mp4")};
+  QStringList formats;
+  const QStringList names = args.value(at + 1).split(QLatin1Char(','));
+  for (const QString& name : names) {
+    if (name != QStringLiteral("mp4") && name != QStringLiteral("webm")) return {};
+    if (!formats.contains(name)) formats << name;
+  }
+  return formats;
+}
+
+// Time of FFmpeg alone encoding the frames in `raw` into `output`, process launch included.
+// Throws MediaError when it fails: a run that gave up early would pass for a fast one.
+double ffmpegMs(const QString& raw, QSize size, const QString& format, const QString& output) {
+  // The file of the run before must not make FFmpeg stop at the question whether to overwrite it.
+  QFile::remove(output);
+  QProcess ffmpeg;
+  // Must be set before start(). FFmpeg then reads the frames straight from disk, without this
+  // process feeding them.
+  ffmpeg.setStandardInputFile(raw);
+  QElapsedTimer t;
+  t.start();
+  ffmpeg.start(QStringLiteral("ffmpeg"), videoEncoderArguments(size, format, output));
+  // -1 lifts the default 30-second limit, which would cut long encodes short.
+  const bool ended = ffmpeg.waitForFinished(-1);
+  const double ms = t.nsecsElapsed() / 1e6;
+  if (!ended || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) {
+    const QStringList log = splitLogLines(ffmpeg.readAllStandardError());
+    throw MediaError(log.isEmpty() ? ffmpeg.errorString() : log.last());
+  }
+  return ms;
+}
+
+// Measures one format and prints its medians; throws MediaError, printing nothing, when a run fails.
+void benchPlayout(const ScreenConfig& wall, QSize size, int seconds, int runs, const QString& format,
+                  const QString& raw, const QString& output) {
+  QList<double> exportTimes, ffmpegTimes;
+  for (int r = 0; r < runs; ++r) {
+    QElapsedTimer t;
+    t.start();
+    const VideoExportResult result = waitForTask(playoutVideo({}, {}, wall, {}, seconds, format));
+    exportTimes << t.nsecsElapsed() / 1e6;
+    ffmpegTimes << ffmpegMs(raw, size, format, output);
+  }
+  const double e = median(exportTimes), f = median(ffmpegTimes);
+  std::printf("playout %s %dx%d, %d s scrolling text (median of %d):\n",
+              format == QStringLiteral("mp4") ? "MP4" : "WebM", size.width(), size.height(), seconds, runs);
+  // Times are in milliseconds: 4 s of video exported in 2000 ms is twice kExportFps.
+  std::printf("  playout export   %8.0f ms  (%.1f fps)\n", e, seconds * kExportFps / (e / 1000));
+  std::printf("  FFmpeg alone     %8.0f ms  (%.1f fps)\n", f, seconds * kExportFps / (f / 1000));
+  std::printf("  ratio            %8.2fx\n", e / f);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,6 +143,11 @@
   // A missing option or value gives 4 seconds; text that isn't a number parses as 0 and is raised
   // to 1.
   const int seconds = at >= 0 && at + 1 < args.size() ? std::max(1, args.at(at + 1).toInt()) : 4;
+  const QStringList formats = formatsOption(args);
+  if (formats.isEmpty()) {
+    std::fprintf(stderr, "--formats takes mp4, webm or both, separated by a comma\n");
+    return 2;
+  }
 
   MediaMap a, b;
   for (int i = 1; i <= 8; ++i) {
@@ -125,41 +188,35 @@
   QTemporaryDir work;
   const QString raw = work.filePath(QStringLiteral("frames.raw"));
   {
-    // The enclosing block closes this file, flushing buffered frames before FFmpeg reads it.
+    // The enclosing block closes this file before FFmpeg reads it.
     QFile out(raw);
-    out.open(QIODevice::WriteOnly);
+    if (!out.open(QIODevice::WriteOnly)) {
+      std::fprintf(stderr, "playout: cannot create the raw frames: %s\n", qPrintable(out.errorString()));
+      return 1;
+    }
     RenderContext context;
     const Scene scene = playoutScene(wall, size);
     waitForTask(ensureTextAreas(scene));
     for (int i = 0; i < seconds * kExportFps; ++i) {
       // The cast matters: integer division would move the text only once per second.
       const QImage frame = renderSceneImage(context, scene, {}, double(i) / kExportFps, size);
-      out.write(reinterpret_cast<const char*>(frame.constBits()), frame.sizeInBytes());
+      // A file cut short, by a full disk say, would give FFmpeg less work than the export has.
+      if (out.write(reinterpret_cast<const char*>(frame.constBits()), frame.sizeInBytes()) != frame.sizeInBytes() ||
+          !out.flush()) {
+        std::fprintf(stderr, "playout: cannot write the raw frames: %s\n", qPrintable(out.errorString()));
+        return 1;
+      }
     }
   }
-  QList<double> exportTimes, ffmpegTimes;
-  for (int r = 0; r < exportRuns; ++r) {
-    QElapsedTimer t;
-    t.start();
-    const VideoExportResult result = waitForTask(playoutVideo({}, {}, wall, {}, seconds, QStringLiteral("mp4")));
-    exportTimes << t.nsecsElapsed() / 1e6;
-    QProcess ffmpeg;
-    // Must be set before start(). FFmpeg then reads the frames straight from disk, without this
-    // process feeding them.
-    ffmpeg.setStandardInputFile(raw);
-    // Restarting here counts process launch in FFmpeg's time.
-    t.restart();
-    ffmpeg.start(QStringLiteral("ffmpeg"),
-                 videoEncoderArguments(size, QStringLiteral("mp4"), work.filePath(QStringLiteral("alone.mp4"))));
-    // -1 lifts the default 30-second limit, which would cut long encodes short.
-    ffmpeg.waitForFinished(-1);
-    ffmpegTimes << t.nsecsElapsed() / 1e6;
-  }
-  const double e = median(exportTimes), f = median(ffmpegTimes);
-  std::printf("playout MP4 1280x720, %d s scrolling text (median of %d):\n", seconds, exportRuns);
-  // Times are in milliseconds: 4 s of video exported in 2000 ms is twice kExportFps.
-  std::printf("  playout export   %8.0f ms  (%.1f fps)\n", e, seconds * kExportFps / (e / 1000));
-  std::printf("  FFmpeg alone     %8.0f ms  (%.1f fps)\n", f, seconds * kExportFps / (f / 1000));
-  std::printf("  ratio            %8.2fx\n", e / f);
-  return 0;
-}
+  int status = 0;
+  for (const QString& format : formats) {
+    try {
+      benchPlayout(wall, size, seconds, exportRuns, format, raw, work.filePath(QStringLiteral("alone.") + format));
+    } catch (const MediaError& error) {
+      // The other format is still measured: an FFmpeg build may lack just one of the encoders.
+      std::fprintf(stderr, "playout %s failed: %s\n", qPrintable(format), error.what());
+      status = 1;
+    }
+  }
+  return status;
+}
